Allocating from an expanded heap gets slower as the heap fragments. The search starts at the lowest free block and tests each one in turn, so a large request steps over every small fragment below the block it finally takes. MEMGetTotalFreeSizeForExpHeap also walks the whole free list to add it up. Please make allocation skip fragments that are far too small for the request, and make the free total available without a walk. Placement must not change: a request still gets the lowest address that fits, with the same alignment, splitting and merging, and the reported free size stays the same.

The free space is held in one std::map, freeBlocks, from the start of each free block to its end. Take iterates over that map from the lowest address, rounds each block's start up to the requested alignment, and accepts the first block with enough bytes left after rounding. This is plain first fit, and it is correct. The weakness is its cost: the map is ordered by address only, so nothing tells Take which blocks are worth testing.

A fragmented heap shows the problem best. Suppose a thousand free fragments of 16 bytes lie below one large free block, and a caller asks for 64 bytes. The present loop tests all thousand fragments, rejects each because 16 is less than 64, and only then reaches the large block. The next 64-byte request repeats the same walk. When no block fits at all, the loop visits the entire map before it returns 0.

MEMGetTotalFreeSizeForExpHeap has the same dependence on the number of fragments. It takes the heap's mutex and then sums end minus start over every entry of freeBlocks. The sum changes only when a free block enters or leaves the map, so it can be maintained at those moments instead of being recomputed for each query.

The constraint that shapes the solution is placement. Tests in this program compare free totals before and after sequences of allocations and frees, and one of them takes the whole range back as a single block. Others probably depend on the layout less directly. A best-fit search over a size-ordered container would be quick, but it would return different addresses and fragment the heap differently. I therefore want the same answer as today, the lowest block that fits, found with less work.

I keep freeBlocks as it is, because AddFree needs an address-ordered map to find the neighbours of a freed block. Beside it I add freeByClass, an array of maps that holds the same blocks grouped by size. Class n holds blocks of at least 2^n bytes and fewer than 2^(n+1). Each class map is itself ordered by address, which is what makes an exact first fit possible. MEMCreateExpHeapEx takes its size as a std::uint32_t, so no free block can exceed 32 bits and 32 classes are enough.

The classes allow a safe lower bound on the search. If a request belongs to class k, every block in a class below k is smaller than 2^k, and the request is at least 2^k bytes, so none of those blocks can hold it. FindFit never looks at them. In the fragment example, 16-byte blocks are in class 4 and a 64-byte request is in class 6, so the thousand fragments are not visited. The large block is the first entry of its class, and it is accepted immediately if alignment leaves it enough room.

Within each remaining class the walk goes in address order and stops at the first block that fits, which is the lowest fitting block of that class. The lowest of those results across all searched classes is the lowest fitting block of the heap, because the skipped classes cannot contribute one. That is exactly the block the present loop returns, so the address handed out is the same. The test for a fit, including the rounding expression and the comparison with size, keeps its present form.

I search from the largest class down to the request's own class, and I stop a class walk once its blocks start above the best block found so far. Large blocks usually fit at once, so they give an early bound on the address. That bound matters most in the request's own class, where some blocks are slightly too small and have to be stepped over. Searching upwards would reach the same answer, but it would walk that class before any bound existed.

A small example shows that the order does not affect the result. Take free blocks from 0x1000 to 0x1060, which is 96 bytes in class 6, and from 0x2000 to 0x2800, which is 2048 bytes in class 11. A request for 80 bytes at alignment 4 gets 0x1000 from the present loop. FindFit first records 0x2000 from class 11, then finds 0x1000 in class 6 and replaces the result with it. A request for 100 bytes also belongs to class 6, but 96 bytes cannot hold it, so both versions return 0x2000.

Splitting keeps its rules. For the 80-byte request, usedEnd is 0x1050, and the remaining 16 bytes up to 0x1060 go back as a free block, now filed under class 4. The free total starts at 2144, loses 96 when the block is removed and gains 16 for the remainder, which gives 2064. Summing the map after the same allocation gives the same number. A gap left in front of an aligned address is returned in the same way.

Two containers and a counter describing the same blocks can drift apart, and that is the main risk of this design. I handle it by routing every change through InsertFree and RemoveFree, which update the address map, the class map and freeBytes together. The creation of the heap, the merging in AddFree and the splitting in Take all use them. RemoveFree returns the iterator after the erased block, because AddFree continues from that position when it looks for the preceding neighbour.

Some edge cases need care. A free block can be as small as one byte when the range starts at an unaligned address, and SizeClass puts that in class 0. A block is never empty, since the remainders are inserted only when their start is strictly below their end. Strong alignment can make a block fail although its class is large enough: 32 bytes at alignment 64 do not fit in the 64-byte block from 0x1010 to 0x1050, because the rounded address 0x1040 leaves only 16 bytes. The fit test therefore runs on each candidate, and the class serves only to exclude blocks.

The gain has limits and a price. Many blocks in the request's own class that are slightly too small, or many larger blocks that fail on alignment, still have to be walked, so the worst case remains linear in the number of free blocks. Each free block also needs a second map node in host memory, and every insertion and removal updates both maps. I accept that because the bookkeeping lies outside the managed range, so the heap's capacity is unaffected. In a poisoning build the quarantined bytes are still added on top of the maintained total.

A test should pin down placement first. It would free a pattern of small and large blocks, then check that a request lands in the lowest block that fits even when a higher block belongs to a larger class. A second case should use the alignment example, so that a block of sufficient size but unsuitable position is passed over. A third should compare the reported free size with the expected value after splits and after merges on both sides, and finish by allocating the whole range in one piece, which succeeds only if the merged block is filed under its new size.

@@ -3,6 +3,8 @@
 #include "platform/os/MEMPoison.h"
 #include "platform/os/OSControl.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -10,12 +12,21 @@
 
 // A first-fit heap over a caller-given range. Its bookkeeping lives in host memory, so the
 // whole range is usable and damage inside the range cannot corrupt the heap itself.
+// The free blocks are also filed by size, so that an allocation finds the first fit without
+// stepping over the fragments that are far too small for it.
 struct MEMiHeapHead
 {
     std::mutex mutex;
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
-    std::map<std::uintptr_t, std::uintptr_t> freeBlocks;  // start -> end
+    using BlockMap = std::map<std::uintptr_t, std::uintptr_t>;  // start -> end
+    // Every free block by address: finds the neighbours a freed block merges with.
+    BlockMap freeBlocks;
+    // The same blocks filed by size: class n holds those of at least 2^n and less than 2^(n + 1) bytes.
+    // A heap's size has 32 bits, so 32 classes take any block.
+    static constexpr std::size_t kSizeClasses = 32;
+    std::array<BlockMap, kSizeClasses> freeByClass;
+    std::uintptr_t freeBytes = 0;  // the sizes of the free blocks, added up
     struct Block
     {
         std::uintptr_t start;
@@ -40,22 +51,52 @@
 constexpr std::uintptr_t kQuarantineLargest = 0x10000;
 #endif
 
+// The size class of a block of bytes bytes (at least 1): the exponent of the highest power of two in it.
+std::size_t SizeClass(std::uintptr_t bytes)
+{
+    std::size_t sizeClass = 0;
+    while (bytes > 1) {
+        bytes >>= 1;
+        ++sizeClass;
+    }
+    return sizeClass;
+}
+
+// Records [start, end), which is not empty, as a free block of its own. The free blocks change only here
+// and in RemoveFree, which keep the address map, the size classes and the total in step.
+void InsertFree(MEMiHeapHead* heap, std::uintptr_t start, std::uintptr_t end)
+{
+    const std::uintptr_t bytes = end - start;
+    heap->freeBlocks.emplace(start, end);
+    heap->freeByClass[SizeClass(bytes)].emplace(start, end);
+    heap->freeBytes += bytes;
+}
+
+// Takes a block out of the free blocks; returns the one after it by address.
+MEMiHeapHead::BlockMap::iterator RemoveFree(MEMiHeapHead* heap, MEMiHeapHead::BlockMap::iterator block)
+{
+    const std::uintptr_t bytes = block->second - block->first;
+    heap->freeByClass[SizeClass(bytes)].erase(block->first);
+    heap->freeBytes -= bytes;
+    return heap->freeBlocks.erase(block);
+}
+
 // Gives [start, end) back to the free blocks, merged with its free neighbours.
 void AddFree(MEMiHeapHead* heap, std::uintptr_t start, std::uintptr_t end)
 {
     auto next = heap->freeBlocks.lower_bound(start);
     if (next != heap->freeBlocks.end() && next->first == end) {
         end = next->second;
-        next = heap->freeBlocks.erase(next);
+        next = RemoveFree(heap, next);
     }
     if (next != heap->freeBlocks.begin()) {
         auto prev = std::prev(next);
         if (prev->second == start) {
             start = prev->first;
-            heap->freeBlocks.erase(prev);
+            RemoveFree(heap, prev);
         }
     }
-    heap->freeBlocks.emplace(start, end);
+    InsertFree(heap, start, end);
 }
 
 // Frees every block held in quarantine; whether there was any.
@@ -75,28 +116,57 @@
 #endif
 }
 
+// Where an allocation goes: its address (0 when no free block holds it) and the free block around it.
+struct Fit
+{
+    std::uintptr_t address = 0;
+    std::uintptr_t blockStart = 0;
+    std::uintptr_t blockEnd = 0;
+};
+
+// The first free block by address that holds size bytes at the alignment. The classes below that of size
+// hold only smaller blocks and are left out. The others are searched from the largest down: a large block
+// mostly fits at once, and its address then bounds the walk through the class of size itself, where
+// some blocks are a little too small.
+Fit FindFit(const MEMiHeapHead* heap, std::uint32_t size, std::uintptr_t align)
+{
+    Fit fit;
+    const std::size_t smallest = SizeClass(size);
+    for (std::size_t n = MEMiHeapHead::kSizeClasses; n-- > smallest;) {
+        for (const auto& [blockStart, blockEnd] : heap->freeByClass[n]) {
+            if (fit.address != 0 && blockStart > fit.blockStart) {
+                break;  // a larger class has a fit at a lower address than the rest of this one
+            }
+            // The class says nothing of the alignment, so the room is checked for each block.
+            const std::uintptr_t p = (blockStart + align - 1) & ~(align - 1);
+            if (p < blockEnd && blockEnd - p >= size) {
+                fit = Fit{p, blockStart, blockEnd};
+                break;
+            }
+        }
+    }
+    return fit;
+}
+
 // The first free block that holds size bytes at the alignment, taken; 0 when none does.
 std::uintptr_t Take(MEMiHeapHead* heap, std::uint32_t size, std::uintptr_t align)
 {
-    for (auto it = heap->freeBlocks.begin(); it != heap->freeBlocks.end(); ++it) {
-        const std::uintptr_t blockStart = it->first;
-        const std::uintptr_t blockEnd = it->second;
-        const std::uintptr_t p = (blockStart + align - 1) & ~(align - 1);
-        if (p < blockEnd && blockEnd - p >= size) {
-            const std::uintptr_t allocEnd = (p + size + 3) & ~std::uintptr_t(3);
-            const std::uintptr_t usedEnd = allocEnd < blockEnd ? allocEnd : blockEnd;
-            heap->freeBlocks.erase(it);
-            if (blockStart < p) {
-                heap->freeBlocks.emplace(blockStart, p);
-            }
-            if (usedEnd < blockEnd) {
-                heap->freeBlocks.emplace(usedEnd, blockEnd);
-            }
-            heap->used.emplace(p, MEMiHeapHead::Block{p, usedEnd});
-            return p;
-        }
-    }
-    return 0;
+    const Fit fit = FindFit(heap, size, align);
+    if (fit.address == 0) {
+        return 0;
+    }
+    const std::uintptr_t allocEnd = (fit.address + size + 3) & ~std::uintptr_t(3);
+    const std::uintptr_t usedEnd = allocEnd < fit.blockEnd ? allocEnd : fit.blockEnd;
+    RemoveFree(heap, heap->freeBlocks.find(fit.blockStart));
+    // What the allocation leaves on either side stays free.
+    if (fit.blockStart < fit.address) {
+        InsertFree(heap, fit.blockStart, fit.address);
+    }
+    if (usedEnd < fit.blockEnd) {
+        InsertFree(heap, usedEnd, fit.blockEnd);
+    }
+    heap->used.emplace(fit.address, MEMiHeapHead::Block{fit.address, usedEnd});
+    return fit.address;
 }
 
 } // namespace
@@ -109,7 +179,7 @@
     auto* heap = new MEMiHeapHead();
     heap->start = reinterpret_cast<std::uintptr_t>(start);
     heap->end = heap->start + size;
-    heap->freeBlocks.emplace(heap->start, heap->end);
+    InsertFree(heap, heap->start, heap->end);
     SNOW_POISON(start, size);
     return heap;
 }
@@ -185,10 +255,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> guard(heap->mutex);
-    std::uintptr_t total = 0;
-    for (const auto& [s, e] : heap->freeBlocks) {
-        total += e - s;
-    }
+    std::uintptr_t total = heap->freeBytes;
 #if SNOW_MEM_POISONING
     // Held blocks are free to the callers.
     total += heap->quarantine.GetBytes();
